The session test's check that a ClientReady message numbered 1 reaches the host before a CreateSim message numbered 2 still passes when the first message never arrives. It should fail then, as the leave-before-rejoin check already does, so that a lost message is not mistaken for correct ordering.

The test compares positions in the host's output with `Index`, which returns -1 for a line that is absent. For the rejoin, the test knows about this: next to the `EXPECT_LT` on "leave 2" and "join 4" there is an `EXPECT_GE` that requires "leave 2" to be present, with a comment explaining why. The comparison of "msg 4 KmMultiplayClientReady 1" with "msg 4 KmMultiplayCreateSim 2" has the same weakness but no such guard. The preceding `WaitFor` does not help, because it only waits for "msg 4 KmMultiplayCreateSim 29".

Suppose the host drops the ClientReady message and prints the CreateSim 2 line at position 12. The present check evaluates -1 < 12 and passes, although the message that should come first is missing. With the new condition, the earlier position must be at least 0 as well as smaller than the later one, so -1 and 12 fail, while 11 and 12 still pass. If only the later line is missing, say 11 and -1, the check fails both before and after, because 11 is not less than -1. Two absent lines also fail both ways, because -1 is not less than -1.

I could add a second `EXPECT_GE` after the message comparison, but then the same pair of checks and its explanation would stand twice, and the next ordering check could omit the guard just as easily. I prefer one small function, `PrintedInOrder`, that takes the peer and the two lines and holds the presence rule together with the comparison. It returns a `testing::AssertionResult`, so a failure still reports both positions, along with the lines they belong to. `Index` is const, so the function can take the peer by const reference.

The rejoin check moves to the same function and demands exactly what its two expectations demand now. The waits stay in front of both checks, since `Index` probably looks only at output already collected. By the time CreateSim 29 has appeared, messages 1 and 2 should have been printed if delivery is ordered, so a missing line at that point is a real failure and not a matter of timing.

@@ -42,6 +42,18 @@
     KcTempFolder m_folder;
     std::string m_port;
 };
+
+// Succeeds when the peer has printed both lines, the earlier one first. Index gives -1 for a line
+// that is absent, which would pass a bare comparison, so the earlier line's presence is checked too.
+testing::AssertionResult PrintedInOrder(const cPeerProcess& peer, const std::string& earlier, const std::string& later)
+{
+    const int earlier_index = peer.Index(earlier);
+    const int later_index = peer.Index(later);
+    if (earlier_index >= 0 && earlier_index < later_index)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << earlier << "\" is at " << earlier_index << " and \"" << later
+                                       << "\" is at " << later_index;
+}
 }  // namespace
 
 TEST_F(UDPSessionProcessTest, HostAndJoinersFindJoinRejoinAndLeave)
@@ -64,15 +76,12 @@
     first->Send("rejoin");
     EXPECT_TRUE(first->WaitFor("join 4"));
     EXPECT_TRUE(host->WaitFor("join 4"));
-    EXPECT_LT(host->Index("leave 2"), host->Index("join 4"));
-    // Index gives -1 for a line that is absent, which would pass the comparison above, so the
-    // line's presence is checked too.
-    EXPECT_GE(host->Index("leave 2"), 0);
+    EXPECT_TRUE(PrintedInOrder(*host, "leave 2", "join 4"));
 
     first->Send("mix 1 30");
     EXPECT_TRUE(host->WaitFor("msg 4 KmMultiplayCreateSim 29"));
     // Messages of different kinds must arrive in the order of their numbers, 1 before 2.
-    EXPECT_LT(host->Index("msg 4 KmMultiplayClientReady 1"), host->Index("msg 4 KmMultiplayCreateSim 2"));
+    EXPECT_TRUE(PrintedInOrder(*host, "msg 4 KmMultiplayClientReady 1", "msg 4 KmMultiplayCreateSim 2"));
 
     host->Send("disconnect 3");
     EXPECT_TRUE(host->WaitFor("leave 3"));
